When the operator agrees to download a release, nothing looks at how much disk space the executable's folder has. A release that cannot fit is transferred until the disk is full, and the operator then gets only the general failure message. A release too large for the folder should be stopped by the free space there, with about 16 MB left over for the program's own files, and should not start at all when nothing beyond that is free. When lack of space may be the reason for a failure, the message should also show the room available and the file's size if known.

run_download_action builds target from executable_folder and the release name, and then hands view.runDownload a function that calls download_file. The only bound on size is options.body_limit = kReleaseBodyLimit, a fixed 2 GiB. That number says what a believable release is, but nothing about the disk that has to hold it. The free space in executable_folder is not consulted anywhere in this step.

The result is poor on a nearly full disk. The transfer runs until a write fails, which can take long on a slow line because the deadline is request_deadlines().release. Meanwhile it takes the last free bytes from everything else on that disk, including whatever the program wants to save. At the end, the branch for a failed download calls view.tell with download_error_text, which receives only the release name. The operator therefore cannot tell a full disk from an unreachable server.

download_file already has the means to stop early. TransferOptions carries body_limit, and a body larger than that limit makes the transfer fail. So I do not need a new way of aborting. I only need a limit that reflects the folder, namely the smaller of kReleaseBodyLimit and the space that is really usable. If the server announces the size, the transport can probably refuse at once. If it does not, the transfer stops when the limit is passed, before the disk is full.

The alternative I considered is to compare the announced size in the progress callback and cancel from there. The cancel flag arrives as a const reference that belongs to the view, so I would need a second flag that combines both wishes, while TransferOptions takes just one pointer. Copying the view's flag into mine from the callback would make the Cancel button depend on progress arriving, and a stalled transfer may not report any. Lowering body_limit leaves options.cancel pointing at the view's own flag.

release_room does the measuring with std::filesystem::space and an std::error_code, so it does not throw for an unreadable folder. It subtracts kDiskReserve, 16 MiB, from the available bytes and caps the rest at kReleaseBodyLimit. I use available and not free, because free may include blocks that only a privileged user can fill. The reserve exists so that a release which only just fits does not leave the program unable to write its own files.

When the space cannot be determined, I do not want to block a download that works today. An error from space therefore yields the full kReleaseBodyLimit, and so does a reported capacity of 0, which some network and virtual file systems give. In both cases the download proceeds under the limit it has now. A folder that does not exist also falls under the error case, so the failure is still left to download_file.

Zero room needs separate treatment. If the available bytes do not exceed the reserve, release_room returns 0, and I am not sure that every transport reads a limit of 0 as "nothing allowed", since such a value often means "no limit". It also makes no sense to open a connection for a file that cannot be stored. So run_download_action tells the failure and returns before runDownload when room is 0, and body_limit always receives a positive number.

The message should help only when space is a possible cause. failed_download_text starts from download_error_text and returns it alone when room equals the full limit, because the disk did not bound the transfer then. It also returns it alone when the server announced a size that is no larger than room, since such a file would have fitted and something else went wrong. Otherwise it adds the room on a line of its own, preceded by the size if that is known.

To know the size I wrap the progress function. The wrapper stores a positive expected value in announced and passes both numbers on to the view's function. That function may be empty, and assigning an empty one to options.progress is harmless today, so the wrapper has to test it before calling it. The callback runs on the requesting thread, which may not be the thread that later reads announced, so I make it an std::atomic. It is captured by reference, just as url and target already are.

I cannot be sure that the transport reports progress before it rejects an announced size that is over the limit. If it does not, announced stays at kSizeUnknown and the message gives only the room. For the same reason, a server that does not answer on a disk with less than the full limit available also leads to the extra line. The wording is therefore a plain figure and does not claim that the disk is the cause.

Take 136 MiB available and a release of 350 MiB. Under the present lines body_limit is 2 GiB, so the transfer writes until the 136 MiB are used up, and the operator reads only the general text. Under the new lines room is 136 minus 16, so 120 MiB, and the transfer ends at that limit at the latest. The message then adds "Room in the folder: 120.0 MB", with "Size of the file: 350.0 MB" before it if the size was reported.

With 10 MiB available and a release of 4 MiB, the present lines download the file successfully. The new lines refuse it, because 10 MiB is below the reserve, and the message says "Room in the folder: 0.0 MB". This is a deliberate change for small releases on a nearly full disk. With 50 GiB available, room equals kReleaseBodyLimit, so both the limit and the failure text are the ones of today.

megabytes_text works in integers and splits the bytes into whole megabytes and a remainder before multiplying by ten, so that an absurdly large announced size cannot overflow. It cuts to one decimal, which means that a file only a few bytes too large can show the same figure as the room. I accept that for a hint. A cancelled download still says nothing, because the downloadCancelled test stays in front of the message.

A test cannot easily fill a disk, but it can pin down what must not change: on a disk with ample space a small release arrives and is opened, and a failed one is told with exactly download_error_text. A test whose view passes an empty progress function guards the wrapper, and one that records progress should see the same pairs of numbers. A small size-limited file system would exercise the refusal and the added lines. Existing checks on the exact failure text do assume a test disk with more than about 2 GiB available.

@@ -3,13 +3,17 @@
  * closure which, run later on the window's thread, parses the index and writes UpdateState and the
  * view. The run_ functions call both halves in a row; CheckQueue runs fetches one at a time on its
  * own thread and passes each closure to its deliver callback. run_download_action checks the
- * release name, downloads it with the release limits through the view and opens the result.
+ * release name and the free space of the executable's folder, downloads the release through the
+ * view with the release limits, lowered to what fits into the folder, and opens the result.
  */
 #include "about/update_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "about/transport.h"
 #include "about/update_index.h"
@@ -18,6 +22,13 @@
 
 namespace lumigrid::about {
 namespace {
+
+// What a release download leaves free on the disk, so that the program can still save its own
+// files afterwards.
+constexpr std::int64_t kDiskReserve = std::int64_t{16} << 20;
+
+// The size of a release whose server has not announced it.
+constexpr std::int64_t kSizeUnknown = -1;
 
 // Each failed check ends here: the status becomes kCheckFailedText and is shown as the download
 // caption.
@@ -30,6 +41,47 @@
   state.release_file_name = index.file_name;
   state.online_version = index.version;
   state.release_website = index.website;
+}
+
+// The largest release that may be downloaded into `folder`: its free space without kDiskReserve,
+// at most kReleaseBodyLimit, and 0 when nothing fits.
+std::int64_t release_room(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some network and virtual file systems report a capacity of 0. An unknown free space does not
+  // hold up the download.
+  if (error || space.capacity == 0) return kReleaseBodyLimit;
+  const auto reserve = static_cast<std::uintmax_t>(kDiskReserve);
+  if (space.available <= reserve) return 0;
+  const std::uintmax_t room = space.available - reserve;
+  return static_cast<std::int64_t>(
+      std::min(room, static_cast<std::uintmax_t>(kReleaseBodyLimit)));
+}
+
+// Bytes as megabytes with one decimal, cut and not rounded: "120.0 MB".
+std::string megabytes_text(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+  // Whole megabytes and the rest are scaled apart, so a huge announced size cannot overflow.
+  const std::int64_t whole = bytes / kMegabyte;
+  const std::int64_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(whole) + "." + std::to_string(tenth) + " MB";
+}
+
+// The message of a release download that failed or could not start. The disk figures follow the
+// usual text when the free space may be the reason. `room` comes from release_room, `announced`
+// is the size given by the server or kSizeUnknown.
+std::string failed_download_text(const std::string& release_file_name, std::int64_t room,
+                                 std::int64_t announced) {
+  std::string text = download_error_text(release_file_name);
+  // With the full limit the disk did not bound the download.
+  if (room >= kReleaseBodyLimit) return text;
+  if (announced != kSizeUnknown) {
+    // A release that fits has failed for another reason.
+    if (announced <= room) return text;
+    text += "\r\nSize of the file: " + megabytes_text(announced);
+  }
+  text += "\r\nRoom in the folder: " + megabytes_text(room);
+  return text;
 }
 
 std::string read_whole_file(const std::string& path) {
@@ -199,22 +251,36 @@
   const std::string target =
       (std::filesystem::path(executable_folder) / state.release_file_name).string();
   const std::string url = state.update_base_url + state.release_file_name;
+  // Measured once, before the transfer itself starts to use up the free space.
+  const std::int64_t room = release_room(executable_folder);
+  if (room == 0) {
+    // Nothing fits, so no connection is made.
+    view.tell(failed_download_text(state.release_file_name, room, kSizeUnknown));
+    return;
+  }
+  // Written on the thread that runs the download, read here once the download has ended.
+  std::atomic<std::int64_t> announced{kSizeUnknown};
   const bool downloaded = view.runDownload(
-      [&url, &target](const std::atomic<bool>& cancel,
-                      const std::function<void(std::int64_t, std::int64_t)>& progress) {
-        // Release downloads use the larger body limit and the release deadline instead of the
-        // index defaults.
+      [&url, &target, &announced, room](
+          const std::atomic<bool>& cancel,
+          const std::function<void(std::int64_t, std::int64_t)>& progress) {
+        // Release downloads use the room in the folder, up to the larger release limit, and the
+        // release deadline instead of the index defaults.
         TransferOptions options;
-        options.body_limit = kReleaseBodyLimit;
+        options.body_limit = room;
         options.deadline = request_deadlines().release;
         options.cancel = &cancel;
-        options.progress = progress;
+        // Notes the announced size for the failure message and passes the progress on.
+        options.progress = [&progress, &announced](std::int64_t received, std::int64_t expected) {
+          if (expected > 0) announced = expected;
+          if (progress) progress(received, expected);
+        };
         return download_file(url, target, options);
       });
   if (downloaded) {
     view.openFile(target);
   } else if (!view.downloadCancelled()) {
-    view.tell(download_error_text(state.release_file_name));
+    view.tell(failed_download_text(state.release_file_name, room, announced));
   }
 }
 
